The tree control has no key that moves from an item straight to its parent, unlike the Windows tree control it imitates, where Backspace does this. Plain Backspace should select the parent item and report the selection change, so keyboard users can climb out of long folders quickly.

At the end of keyPressEvent, any key that has not already been handled goes to QTreeWidget::keyPressEvent, and Backspace is one of those. As far as I know, Qt's item views have no move-to-parent action for Backspace and at most feed it to their keyboard search, so in practice the key does nothing useful. The control is meant to behave like the Windows tree control, where Backspace selects the parent, so the gap is in this class and not in the dialogs that use it.

I look up the parent with GetParentItem(currentItem()) and move there with SelectItem, instead of adding a signal for the owner to answer. A parent item is already in the tree, so the owner has nothing to read first. SelectItem also runs the selection-changed notification before it returns, so a dialog that follows the selection needs no new connection. The price is that Backspace pressed in the middle of a type-ahead search now moves the selection as well, which I accept because it matches the Windows control.

Take a top-level item "Disk" with a child "Images", which in turn has a child "Raw", and let "Raw" be current. Today Backspace goes to QTreeWidget and the selection most likely stays on "Raw". With the new handling, the first press selects "Images", the second selects "Disk", and each press sends one selChanged. A third press finds no parent, so the key goes to QTreeWidget as it does now. The same happens when there is no current item, because GetParentItem returns null for a null item. Backspace with Shift, Ctrl or Alt held is also passed on, which leaves such combinations free for other uses.

A test should send Backspace to a nested item and check both GetSelectedItem and the single selChanged carrying the parent. It should also check that a top-level item stays selected without a notification, and that Ctrl+Backspace on a nested item does not select the parent. It still has to be checked that no dialog relies on receiving plain Backspace from the tree.

@@ -5,6 +5,8 @@
  * opens items itself (Expand, ExpandAll, SortChildren): while it is set, the signal lambdas and
  * OnCurrentItemChanged stay silent. Items built outside the tree with NewItem are passed in as
  * unique_ptrs and released to Qt's ownership when AppendItems or ReplaceItem insert them.
+ * Two keys are handled here before QTreeWidget sees them: "*" asks the owner to open everything
+ * below the current item, and Backspace selects the current item's parent.
  */
 #include "platform/gui/CTreeCtrl.h"
 
@@ -183,6 +185,17 @@
         event->accept();
         return;
     }
+    // Backspace moves the selection up to the parent item, as in the Windows tree control. It goes
+    // through SelectItem, so the owner is told by selChanged as for any other selection. With a
+    // modifier held, or without a parent to go to (a top-level item or no current item), the key
+    // is left to QTreeWidget.
+    const bool plainBackspace = event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+    HTREEITEM parent = plainBackspace ? GetParentItem(currentItem()) : nullptr;
+    if (parent) {
+        SelectItem(parent);
+        event->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
